Remote configuration fetches always pass a cache age of zero, so a deployment cannot reuse recently fetched values and spends a remote request each time. Let the deployment settings give a maximum cache age in whole seconds, under "remoteConfigMaxCacheAgeSeconds". Without a positive whole number there, fetching stays as it is.

FetchDataAsync passes std::chrono::seconds(0) to Fetch. The RemoteConfig interface says that Fetch asks the remote side unless the cached values are younger than the given age, and no value is younger than zero seconds. The service's cache is therefore never used, and a deployment that restarts often or has many players cannot trade freshness for fewer requests. The service can also throttle fetches, which makes the fixed zero more awkward.

The age belongs in the deployment settings, because the right value differs between a test build and a released one. World already exposes those settings as JSON through settings(), and the component reaches its world through world(). A remote key would be the wrong source, since it would only be known after the fetch that it is meant to control. Changing the constant would impose one age on everybody. FetchFireBase is documented as the same fetch as FetchDataAsync, so I expect the setting to apply there too.

The setting has to be read defensively. A missing key, a text, a boolean or a fraction gives zero, and so does a negative number. I test with is_number_integer rather than is_number_unsigned, because a JSON value built in code from a plain int is stored as signed even when it is positive. With empty settings Fetch receives 0 seconds, exactly as now. With the setting at 3600, Fetch receives 0 seconds today and 3600 seconds afterwards. With -5 or "3600" as text, it still receives 0.

The completion callback stays the same, so FetchComplete continues to handle the outcome. A test should install a RemoteConfig that records the age and check the missing, positive, negative and wrongly typed cases. The header describes FetchDataAsync as fetching with no caching. That remains true by default, but the wording deserves a follow-up once a deployment uses the setting.

@@ -49,6 +49,18 @@
     {"addDeleyTime", &Firebasecall::addDeleyTime},
 };
 
+// How old the service's cached values may be before a fetch asks the remote side again: the
+// deployment setting "remoteConfigMaxCacheAgeSeconds", a whole number of seconds. Without it, or
+// when it is not a whole number above 0, the age is 0 and the cache is never used.
+std::chrono::seconds MaxCacheAge(const nlohmann::json& settings) {
+    constexpr std::chrono::seconds kNoCaching{0};
+    auto it = settings.find("remoteConfigMaxCacheAgeSeconds");
+    // True for signed and unsigned whole numbers; false for text, booleans and fractions.
+    if (it == settings.end() || !it->is_number_integer()) return kNoCaching;
+    std::chrono::seconds age(it->get<std::chrono::seconds::rep>());
+    return age > kNoCaching ? age : kNoCaching;
+}
+
 // What a fetch keeps until its activation has run: the service's information and who asked.
 struct FetchRecord {
     ConfigInfo info;
@@ -95,7 +107,8 @@
 
 void Firebasecall::FetchDataAsync() {
     Services::Remote().Fetch(
-        std::chrono::seconds(0),
+        // Read at every fetch, so a setting changed while the game runs counts from the next one.
+        MaxCacheAge(world().settings()),
         OnMainThread(this, [](Firebasecall& f, const FetchTask& task) { f.FetchComplete(task); }));
 }
 
